The head-orientation filter always gets the same four values on a reset: time constant 8, smoothing on, stability threshold 384 and stability time constant 5. Sensors and headsets differ, so integrators should be able to tune each value per device without rebuilding. Let these system properties set them: `persist.vendor.iht.time_constant`, `persist.vendor.iht.smoothing`, `persist.vendor.iht.stability_threshold` (in 1/128 degree) and `persist.vendor.iht.stability_time_constant`. A changed property should apply the next time the filter is reset. With a property unset, today's value stays. A value outside the filter's range should be reported in the log and today's value used.

`resetIhtConfig` calls `iht_reset` and then four setters with literal arguments: 8 for the time constant, 1 for smoothing, 384 for the stability threshold and 5 for the stability time constant. Nothing outside the source can influence these numbers. Anyone who wants to try a threshold of 2 degrees instead of 3 on a particular device has to change the code and build the library again.

The literals are also the filter's own defaults, because the contract of `iht_reset` gives time constant 8, stability time constant 5, threshold 384 and smoothing on. So the four calls currently repeat what the reset has just done. That makes this the natural place for device tuning: the calls already exist, they already run after the reset, and only their arguments are fixed.

I want the values to come from system properties. The processing-chain code already works that way for its log level, which `vxlLogLevel` reads through `property_get_int32` with a default. The same call suits this case, since it returns the default when the property is unset, malformed or too large for an int32. It also needs no new vendor parameter id, which would have to be declared elsewhere and sent by some client.

I consider two other routes. One is new fields in `iht_config`, but that structure carries only the rate and the ramp kind and belongs to the filter's interface. The other is keeping the tuning in members of the context, which means changing the class declaration for values that are used only at the moment of a reset. Reading the properties inside the reset needs neither.

Each parameter needs four facts: the property name, the value used while it is unset, and the lowest and highest value the filter takes. I put them in a small constant record, `IhtParam`, with one record per setter. The ranges come from the filter's documented limits: 1 to 60 for the time constant, 64 to 1280 for the threshold and 0 to 10 for the stability time constant. Smoothing is a switch, so its range is 0 to 1.

The range check belongs on this side of the call. The filter documents its ranges, but it does not say what a setter does with a value outside them, and its return status only covers a null or closed handle. Passing a bad property straight through would therefore give a result that nobody can predict from the interface. `readIhtParam` logs the property, the refused value, the range and the value used instead, and then returns the default.

I choose the default rather than the nearest limit for a refused value. A time constant of 90 is more likely a typing mistake or a misunderstood unit than a wish for 60, and falling back to the known value keeps the device behaving as it does now. The message goes through `ALOGE`, so the level property of the processing-chain log does not hide it. An accepted value that differs from the default gets a debug line, while a device with no properties set logs nothing new.

Take `persist.vendor.iht.stability_threshold` set to 256, which is 2 degrees in units of 1/128 degree. Today the reset ignores it and passes 384 to `iht_stability_detection_threshold_degree_param_set`. Afterwards `readIhtParam` reads 256, finds it between 64 and 1280, and the setter receives 256. The other three properties are unset in this example, so their setters still receive 8, 1 and 5.

Now take `persist.vendor.iht.time_constant` set to 90. Today the setter receives 8 because the property means nothing. Afterwards 90 is above the highest value of 60, so one error line names the property and the range, and the setter still receives 8. With the value 60 the check passes, because both limits are inclusive, and the setter receives 60.

Smoothing needs a remark of its own. The filter ignores a request for manual re-centring while smoothing is off, so setting that property to 0 has an effect beyond the smoothness of the angles. I still include it, because it is one of the four values the reset sets and the default keeps it on. The comment beside its record states the consequence, so that an integrator does not have to discover it.

The time of reading matters. A persistent property is backed by a file, and the head sensor delivers a sample many times a second on a path that is meant to stay light. I therefore read the properties only in the reset, which runs when a non-zero mode opens the filter and when the switch is turned on. A property changed while the filter runs waits for the next of these two events. That is also when the filter's history is cleared, so one stretch of tracking never mixes two tunings.

The order of operations has to stay as it is. `iht_reset` restores the filter's defaults, so the device's values must follow it, otherwise they would be lost. `applyIhtParams` keeps the four setters in their present sequence, and the zero orientation is still prepared after them. When there is no open filter, the function returns 0 before it reaches the properties, so switching head tracking on without a filter reads nothing and logs nothing new.

Several comments need to keep pace. The one at the top of the file should say where the tuning comes from and when a change takes effect. The comments on opening the filter, on the mode and on the switch describe the reset and should mention the properties, since these are the moments an integrator has to know. I also add compile-time checks that each default lies in its own range, because falling back to a value that the filter does not accept would defeat the check.

A test should pin down four things. With no property set, the filter receives 8, 1, 384 and 5. A valid property reaches the filter after a repeated open as well as after the switch is turned on. The limits themselves, such as 64 and 1280 for the threshold, are accepted, while 63 and 1281 produce the error line and leave 384 in use. Finally, a property changed between two sensor samples has no effect until the next reset.

@@ -2,11 +2,15 @@
 // setHtEnable passes the switch on and resets the filter when the switch turns on. setHeadSensor
 // turns each rotation-vector sample into three angles in degrees, runs them through the filter and
 // sends the resulting orientation. The filter's memory and handle live in the context from openIht
-// until freeIht, and mHtOrientation keeps the last orientation sent. None of these take mLock.
+// until freeIht, and mHtOrientation keeps the last orientation sent. Every reset of an open filter
+// reads its tuning from the persist.vendor.iht.* system properties, so a changed property takes
+// effect when the mode is next set to non-zero or the switch is next turned on. None of these take
+// mLock.
 #define LOG_TAG "AHAL_VxlKorEffectContext"
 
 // The chain context's head-orientation feed: the head-tracking mode and switch, the head sensor's
-// rotation vector through the filter to the engine, and the filter's memory.
+// rotation vector through the filter to the engine, the filter's tuning and its memory.
+#include <cutils/properties.h>
 #include <vxl-context/VxlLog.h>
 
 #include <cerrno>
@@ -22,6 +26,63 @@
 using namespace kor_context;
 
 namespace {
+
+// One tunable parameter of the head-orientation filter: the system property that sets it, the
+// value used while the property is unset or unusable, and the range the filter takes.
+struct IhtParam {
+    const char* property;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The filter's time constant.
+constexpr IhtParam kIhtTimeConstant = {"persist.vendor.iht.time_constant", 8, 1, 60};
+// 1 switches smoothing on, 0 off. While it is off the filter ignores manual re-centring requests.
+constexpr IhtParam kIhtSmoothing = {"persist.vendor.iht.smoothing", 1, 0, 1};
+// The stability detection's threshold in 1/128 degree: 3 degrees unless set, 0.5 to 10 allowed.
+constexpr IhtParam kIhtStabilityThreshold = {
+    "persist.vendor.iht.stability_threshold", 384, 64, 1280};
+// The stability detection's time constant.
+constexpr IhtParam kIhtStabilityTimeConstant = {
+    "persist.vendor.iht.stability_time_constant", 5, 0, 10};
+
+// Both limits are allowed values.
+constexpr bool isInRange(const IhtParam& param, int32_t value) {
+    return value >= param.lowest && value <= param.highest;
+}
+
+static_assert(isInRange(kIhtTimeConstant, kIhtTimeConstant.fallback));
+static_assert(isInRange(kIhtSmoothing, kIhtSmoothing.fallback));
+static_assert(isInRange(kIhtStabilityThreshold, kIhtStabilityThreshold.fallback));
+static_assert(isInRange(kIhtStabilityTimeConstant, kIhtStabilityTimeConstant.fallback));
+
+// The parameter's value from its property. A value outside the range is reported and replaced by
+// the fallback rather than by the nearest limit: it is more likely a mistake than a wish.
+int32_t readIhtParam(const IhtParam& param) {
+    const int32_t value = property_get_int32(param.property, param.fallback);
+    if (!isInRange(param, value)) {
+        ALOGE("%s is %d, outside %d..%d; using %d", param.property, value, param.lowest,
+              param.highest, param.fallback);
+        return param.fallback;
+    }
+    if (value != param.fallback) {
+        VXL_LOGD("%s is %d instead of the default %d", param.property, value, param.fallback);
+    }
+    return value;
+}
+
+// Gives the filter its tuning. The properties are read here and nowhere else, so the sensor path
+// never pays for them.
+void applyIhtParams(iht_handle* handle) {
+    iht_time_constant_param_set(handle, readIhtParam(kIhtTimeConstant));
+    iht_time_constant_smoothing_enable_set(handle, readIhtParam(kIhtSmoothing));
+    // The ranges of the two stability parameters hold no negative value, so the casts are exact.
+    iht_stability_detection_threshold_degree_param_set(
+        handle, static_cast<uint32_t>(readIhtParam(kIhtStabilityThreshold)));
+    iht_stability_time_constant_param_set(
+        handle, static_cast<uint32_t>(readIhtParam(kIhtStabilityTimeConstant)));
+}
 
 // The first failing status of two steps that both ran; 0 when both succeeded.
 int firstFailure(int first, int second) {
@@ -37,7 +98,8 @@
     mHtMode = readInt32(value);
     VXL_LOGD("%s() received parameter EFFECT_PARAM_HT_MODE: %d", kSetDispatcher, mHtMode);
     // Any non-zero mode opens the filter, allocating its memory on first use; 0 closes the filter
-    // and frees that memory.
+    // and frees that memory. Setting a non-zero mode again keeps the filter but resets it, which
+    // also picks up changed tuning properties.
     if (mHtMode != 0) return openIht();
     closeIht();
     return 0;
@@ -64,7 +126,8 @@
     if (mEngine == nullptr) return -ENODEV;
     const int sent = mEngine->setHTParam(vexal::kHtParamEnable, value, sizeof(int32_t));
     // Only a non-zero switch resets the filter and zeroes the sent orientation, and the reset runs
-    // even when sending the switch failed.
+    // even when sending the switch failed. The reset of an open filter also picks up changed tuning
+    // properties.
     const int reset = readInt32(value) != 0 ? resetIhtConfig() : 0;
     return firstFailure(sent, reset);
 }
@@ -141,7 +204,7 @@
     // The config is rewritten on every open, before the size query that reads it.
     mIhtConfig = {kIhtRate, kIhtLinearRamp};
     // Memory and handle are created once and kept across repeated opens, while each open still
-    // resets the filter.
+    // resets the filter and applies the tuning properties.
     if (mIhtMemory == nullptr) {
         const size_t bytes = iht_query_memory(&mIhtConfig);
         if (bytes == 0) {
@@ -163,10 +226,8 @@
     // Without a filter nothing is reset, and the engine's orientation is left as it was.
     if (mIhtHandle == nullptr) return 0;
     iht_reset(mIhtHandle);
-    iht_time_constant_param_set(mIhtHandle, 8);
-    iht_time_constant_smoothing_enable_set(mIhtHandle, 1);
-    iht_stability_detection_threshold_degree_param_set(mIhtHandle, 384);  // 3 degrees
-    iht_stability_time_constant_param_set(mIhtHandle, 5);
+    // The reset brings back the filter's own defaults, so the device's tuning has to follow it.
+    applyIhtParams(mIhtHandle);
     // After a reset the engine is given a zero orientation.
     mHtOrientation[0] = mHtOrientation[1] = mHtOrientation[2] = 0;
     if (mEngine == nullptr) return -ENODEV;
